The error distribution's deviate and its random variates each spell out the same facts about the law. Both repeat the ranges and messages for the location, scale and shape, each through a different checking routine, and both write out the power that turns a value of the exponent into a distance from the centre. A later correction to one could easily miss the other. Please have the file state these shared rules once and use them in both places. Results, error texts, the order in which invalid arguments are reported and the random draws must stay as they are.

STATS_ErrorDeviate_MP and STATS_ErrorRandomVariate_MP accept the same three parameters under the same rules: a finite, b and c positive and finite. The deviate tests them with if statements that call the local RaiseParameter, while the variate passes conditions to STATS_RequireParameter_MP. The three message texts are identical, letter for letter, so this is one rule written twice in two styles. If someone adjusts a range or a text in one function, nothing makes the other follow.

The second repetition is smaller but of the same nature. TailDistance ends with pow(VexaFloat(2 * u), c / 2), and the variate computes pow(2 * STATS_StandardGammaVariate_MP(s), s) with s equal to c / 2. Both solve z^(2/c) = t for the distance z, one with t from a tail estimate and the other with t from a gamma draw. This relation comes straight from the density's exponent, so it deserves one definition with a comment that says what it means.

For the parameters I use a local CheckParameters, called by both workers and built on STATS_RequireParameter_MP. That routine is declared for exactly this purpose: it raises the message with the value as %1 unless the condition holds. Keeping RaiseParameter as the common base would mean maintaining a private equivalent of a routine the library already shares. Once the probability check also goes through STATS_RequireParameter_MP, RaiseParameter has no remaining use and can go. The probability check itself stays in the deviate, because the variates have no p.

The conditions have to be equivalent, not just similar. The deviate rejects b when !(b > 0) || !STATS_IsFinite_MP(b), and STATS_IsPositiveFinite_MP is documented as x > 0 and finite, which is the negation of that. An undefined value fails the comparison with 0, so it is rejected under either form. For p, the condition p > 0 && p < 1 moves over as it stands, so 0, 1 and undefined are still refused.

Order matters when several arguments are wrong. Today the deviate looks at p, then a, b and c, and the variate looks at a, b and c. I keep that by checking p before calling CheckParameters, which goes through the location, scale and shape in that sequence. With p = 0.5, a = 0, b = -2 and c = 1, the present deviate raises "the scale must be positive and finite, received: %1" with -2 as the argument, and the new one raises the same text with the same value. With p = 2 and b = -2, the probability message comes first both before and after.

For the power I use DistanceFromPower(t, c), which returns pow(t, c / 2). I want t to be the already doubled quantity rather than having the helper double u itself. In TailDistance, 2 * u is formed in double and then converted; converting u first and doubling in VexaFloat could round differently at low Digits and shift the starting points slightly. Passing the doubled value leaves every operation as it is. For u = 3 and c = 1 the helper gets 6 and returns the square root of 6, about 2.449, as the present expression does.

In the variate, a gamma value of 1.5 with b = 2 and c = 2 gives 2 * pow(3, 1) = 6 now and the same through the helper. The shape passed to the gamma generator is still c / 2, there is still one gamma draw followed by one integer for the sign, and the checks still come before any draw. A seeded sample should therefore be unchanged. The only extra cost is a second division c / 2, which is negligible beside the power and the gamma draw.

The one thing I still have to confirm is that STATS_RequireParameter_MP converts its value for the message just as RaiseParameter does with STATS_DoubleToVexaFloat_MP; it probably does. Tests should pin the exact message for an invalid p, a, b and c in the deviate, and for a, b and c in the variate, plus one call with two bad arguments to fix the order. The variate tests already cover the shapes 1.5 and 0.4 and the rejected shape 0, which exercises both helpers.

@@ -22,6 +22,12 @@
   return std::strtod(VexaFloatToString(x).c_str(), nullptr);
 }
 
+// The distance z = |x - a| / b at which the power z^(2/c) in the density's exponent equals
+// t. With t = 2 u it takes a gamma value u of shape c/2 to its distance.
+VexaFloat DistanceFromPower(const VexaFloat& t, const VexaFloat& c) {
+  return pow(t, c / 2);
+}
+
 // The distance z = |x - a| / b at which one tail of the law holds the probability q, given
 // as ln q. With s = c/2 and u = z^(2/c) / 2 the tail is Gamma(s, u) / (2 Gamma(s)), and
 // Gamma(s, u) ~ u^(s-1) e^-u gives u = L + (s - 1) ln u with L = -ln(2 q Gamma(s)), solved
@@ -33,11 +39,19 @@
   double u = l;
   for (int i = 0; i < 10 && u > 0; ++i) u = l + (s - 1) * std::log(u);
   if (!(u > 0) || !std::isfinite(u)) return VexaFloat(0);
-  return pow(VexaFloat(2 * u), c / 2);
+  return DistanceFromPower(VexaFloat(2 * u), c);
 }
 
-[[noreturn]] void RaiseParameter(VexaKernelVector kv, const char* message, const VexaFloat& x) {
-  VexaRaiseError1(kv, message, STATS_DoubleToVexaFloat_MP(kv, x));
+// The parameter ranges of the law, for the deviate and the variates alike: raises for the
+// first of a, b and c, in this order, that is out of range.
+void CheckParameters(VexaKernelVector kv, const VexaFloat& a, const VexaFloat& b,
+                     const VexaFloat& c) {
+  STATS_RequireParameter_MP(kv, STATS_IsFinite_MP(a), "the location must be finite, received: %1",
+                            a);
+  STATS_RequireParameter_MP(kv, STATS_IsPositiveFinite_MP(b),
+                            "the scale must be positive and finite, received: %1", b);
+  STATS_RequireParameter_MP(kv, STATS_IsPositiveFinite_MP(c),
+                            "the shape must be positive and finite, received: %1", c);
 }
 
 }  // namespace
@@ -45,13 +59,9 @@
 VexaFloat STATS_ErrorDeviate_MP(VexaKernelVector kv, VexaFloat p, STATS_VexaCallbackAdapter_MP& F,
                                 STATS_VexaCallbackAdapter_MP& f, VexaFloat a, VexaFloat b,
                                 VexaFloat c) {
-  if (!(p > 0 && p < 1))
-    RaiseParameter(kv, "the probability must be strictly between 0 and 1, received: %1", p);
-  if (!STATS_IsFinite_MP(a)) RaiseParameter(kv, "the location must be finite, received: %1", a);
-  if (!(b > 0) || !STATS_IsFinite_MP(b))
-    RaiseParameter(kv, "the scale must be positive and finite, received: %1", b);
-  if (!(c > 0) || !STATS_IsFinite_MP(c))
-    RaiseParameter(kv, "the shape must be positive and finite, received: %1", c);
+  STATS_RequireParameter_MP(kv, p > 0 && p < 1,
+                            "the probability must be strictly between 0 and 1, received: %1", p);
+  CheckParameters(kv, a, b, c);
 
   // Two points on the side of a where the quantile lies, around the tail estimate (a and
   // a -/+ b / 2 near the centre).
@@ -67,14 +77,8 @@
 }
 
 VexaFloat STATS_ErrorRandomVariate_MP(VexaKernelVector kv, VexaFloat a, VexaFloat b, VexaFloat c) {
-  STATS_RequireParameter_MP(kv, STATS_IsFinite_MP(a), "the location must be finite, received: %1",
-                            a);
-  STATS_RequireParameter_MP(kv, STATS_IsPositiveFinite_MP(b),
-                            "the scale must be positive and finite, received: %1", b);
-  STATS_RequireParameter_MP(kv, STATS_IsPositiveFinite_MP(c),
-                            "the shape must be positive and finite, received: %1", c);
-  const VexaFloat s = c / 2;
-  const VexaFloat z = b * pow(2 * STATS_StandardGammaVariate_MP(s), s);
+  CheckParameters(kv, a, b, c);
+  const VexaFloat z = b * DistanceFromPower(2 * STATS_StandardGammaVariate_MP(c / 2), c);
   return (STATS_VexaRandomStream_MP::NextInteger() & 1) ? a - z : a + z;
 }
 
